The test for the account cache's age uses a negative age to mean that no cache exists. It therefore cannot describe a cache whose modification time lies ahead of the clock, although such a cache counts as fresh. Please cover that situation and keep the missing cache as its own case. Please also check three related rules: a running daemon's answer leaves a stale cache alone, a refresh asked for directly starts even for a fresh cache, and saving the cache makes it fresh again. Needless refreshes bother the service, and missed ones leave old figures on display.

The parameterized test `RefreshStartsOnlyForAMissingOrStaleCache` takes a `CacheAgeCase` with a name, an `iAge` and a `bRefresh`. `iAge` carries two meanings. From 0 upwards it is the number of seconds between the cache's modification time and the faked clock. Below 0 it means that the cache file is deleted, and the field's comment records this as "-1: no cache".

That double use is the cause of the gap. A negative age is a real condition, because a device's clock can be set back after the cache was written, and the file then carries a time in the future. `bCheckCache` is documented to count a future time as fresh. The present cases cannot state this, because any negative number takes the `unlink` branch and the test then expects an empty `strUserName`.

The value -1 shows the difference. Under the present lines the case `Missing` removes the cache, puts the clock at 1750000000 because 0 is added, and expects an empty name and a refresh. If the same number describes an existing cache, the file keeps its modification time of 1750000000 and the clock stands at 1749999999. The right expectation is then the stored name and no refresh.

I give the struct a separate `bCached` field, so that `iAge` is always a plain offset. The alternative is to pick another sentinel, such as a very large negative number, but that leaves the same trap for the next person who wants an unusual age. With the flag, the `FakeClock` argument becomes `written + GetParam().iAge` and needs no condition. The case `Missing` sets `bCached` to false and its age to 0, so its clock stays where it is now.

Two ages ahead of the clock are enough. -1 sits right next to zero and is the number that used to stand for a missing cache, so it also proves that the old meaning is gone. -3600 puts the clock at 1749996400, which is an hour before the cache was written. An implementation that took the absolute difference would pass the first case and fail the second, since 3600 is well above the limit of 600. The pair 600 and 601 stays, because it pins the limit itself.

I also want the parameterized test to look at one number from the cache as well as the name. `StoreTasksAndCache` writes a free space of 60, and a status without a cache holds the default 0. Checking `i64Free` shows that a stale or future-dated cache still supplies its figures. It costs one line and follows the same condition as the name.

The age is only half of what decides about a refresh. `GetConnectionStatus` is documented to start one when it answers from the stored files, so a running daemon's answer must not start one, however old the cache is. The account figures are probably the daemon's own business while it runs. If the client started a refresh as well, each status call to a busy connection with an old cache could fork a process for nothing.

To pin that down, I script a daemon whose answer carries the connection name "from daemon", while the stored name is "Photos". The cache is dated one hour back, the status is requested, and no update lock may appear. That alone could pass for the wrong reason, for example if the cache were not really stale. So the test then stops the daemon and asks again with the same cache. This time the name must be "Photos" and the lock must appear, which leaves the daemon as the only difference between the two halves.

This test runs on the real clock and not on a `FakeClock`. Starting a daemon involves timed waits, and on a faked clock those pass without any real time going by, so the start could be given up before the process is up. Dating the file back from `time(nullptr)` gives the same staleness without that risk. It also means that `<ctime>` should be included here by name instead of arriving through another header.

The second rule concerns `UpdateConnectionUserInfo`, which starts the refresh and returns. Someone who asks for it directly wants new figures now, so the 600 seconds must not hold it back. The test first requests a status on a fresh cache and sees no lock, then makes the direct call and waits for the lock. The first half matters, because it shows that the cache really is one that a status call leaves alone.

The third rule closes the cycle: a refresh is useful only if the cache it writes is fresh afterwards. I date the cache one hour back, load it, change the figures to 70 used and 30 free, and save it. The next status must show 30 free and start nothing. Dating the file back once more must then start a refresh, which shows that the earlier silence came from the save. If saving kept the old modification time, every later status call would start yet another refresh.

Setting the file's times is now needed in three tests, and the half second in which an unwanted lock would show is needed in four. Both belong in the `DaemonStatus` fixture beside `Cache()` and `UpdateLock()`. `SetCacheTime` contains an `ASSERT`, which returns only from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `utimensat` would let a test go on with a cache of the wrong age.

All of these tests recognize a refresh by its lock file and not by a rewritten cache. The existing comment says that a refresh without a service ends at that lock, so nothing more can be expected in this setup. For the same reason I do not claim anything about the cache's content once a refresh has started. `WaitForFile` with a bound of 20 seconds remains the positive check, because it returns as soon as the lock exists.

The cost is modest. Each check for an absent refresh takes half a second, and there are five more of them: two in the new age cases and one in each of the three new tests. Shortening the wait would save little and would make a late lock easier to miss. The comment at the head of the file names the cache's age as the only subject of these tests, so it has to mention the wider coverage too.

@@ -3,7 +3,8 @@
  * over its socket, or from the stored files when none runs. A test with a daemon writes its
  * script, starts it and then compares what the calls return with the scripted replies, the logged
  * requests or the files on disk. Further tests cover the lock files, slow and silent daemons, and
- * the age at which the account cache is refreshed in the background. The task tests follow what
+ * what starts a background refresh of the account cache: its age, a cache dated ahead of the clock,
+ * a daemon that runs or not, and a refresh asked for directly. The task tests follow what
  * adding, changing and removing tasks does to the index, the failed list, the connection folder
  * and the start list.
  */
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "base/json.h"
@@ -91,6 +93,19 @@
 
     std::string Cache() const { return ConnectionUserInfo::GetPath(strUser, 1); }
     std::string UpdateLock() const { return Cache() + ".update.lock"; }
+    // The two entries are the access and modification times. Both are set to the same moment, so
+    // the cache's age depends on the clock alone.
+    void SetCacheTime(time_t moment) const {
+        const struct timespec times[2] = {{moment, 0}, {moment, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, Cache().c_str(), times, 0), 0);
+    }
+    // That something does not happen cannot be waited for, so half a second is allowed in which an
+    // unwanted refresh would show its lock. Only of use before the test's first refresh, since the
+    // lock file stays.
+    void ExpectNoRefresh() const {
+        usleep(500000);
+        EXPECT_FALSE(Exists(UpdateLock()));
+    }
     std::string TaskFile(int id, const std::string& suffix) const {
         return TaskConf::GetTaskDir(strUser, 1) + "/" + std::to_string(id) + suffix;
     }
@@ -306,10 +321,12 @@
 }
 
 // iAge is added to a fixed writing time to set the faked clock. The cases 600 and 601 stand on
-// either side of the limit.
+// either side of the limit. A negative age puts the clock before the writing time, as after a
+// clock that was set back; such a cache counts as fresh.
 struct CacheAgeCase {
     const char* name;
-    int iAge;  // seconds; -1: no cache
+    bool bCached;  // false: the cache is missing
+    int iAge;      // seconds
     bool bRefresh;
 };
 
@@ -319,38 +336,89 @@
 TEST_P(CacheAge, RefreshStartsOnlyForAMissingOrStaleCache) {
     StoreTasksAndCache();
     const time_t written = 1750000000;
-    if (GetParam().iAge < 0) {
+    if (GetParam().bCached) {
+        ASSERT_NO_FATAL_FAILURE(SetCacheTime(written));
+    } else {
         ASSERT_EQ(unlink(Cache().c_str()), 0);
-    } else {
-        // The two entries are the access and modification times. Both are set to the same past
-        // moment, so the cache's age depends on the faked clock alone.
-        struct timespec times[2] = {{written, 0}, {written, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, Cache().c_str(), times, 0), 0);
     }
     // For the case 601 the clock stands at 1750000601, one second past the last age that still
-    // counts as fresh. A missing cache has no age, so 0 is added.
-    FakeClock clock(written + (GetParam().iAge < 0 ? 0 : GetParam().iAge));
+    // counts as fresh. A missing cache has no age, so its case adds 0.
+    FakeClock clock(written + GetParam().iAge);
     ConnectionStatus status = GetConnectionStatus(strUser, 1);
-    // A stale cache still supplies the name: the call starts the refresh and does not wait for it.
-    // Without a cache the name is empty.
-    EXPECT_EQ(status.userInfo.strUserName, GetParam().iAge < 0 ? "" : "owner@example.com");
+    // A stale cache still supplies the name and the space: the call starts the refresh and does
+    // not wait for it. Without a cache the name is empty and the space 0.
+    EXPECT_EQ(status.userInfo.strUserName, GetParam().bCached ? "owner@example.com" : "");
+    EXPECT_EQ(status.userInfo.i64Free, GetParam().bCached ? 60 : 0);
     if (GetParam().bRefresh) {
         EXPECT_TRUE(WaitForFile(UpdateLock(), 20));
     } else {
-        // That something does not happen cannot be waited for, so half a second is allowed in
-        // which an unwanted refresh would show its lock.
-        usleep(500000);
-        EXPECT_FALSE(Exists(UpdateLock()));
+        ExpectNoRefresh();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, CacheAge,
-                         testing::Values(CacheAgeCase{"Fresh600", 600, false},
-                                         CacheAgeCase{"Stale601", 601, true},
-                                         CacheAgeCase{"Missing", -1, true}),
+                         testing::Values(CacheAgeCase{"Fresh600", true, 600, false},
+                                         CacheAgeCase{"Stale601", true, 601, true},
+                                         CacheAgeCase{"Ahead1", true, -1, false},
+                                         CacheAgeCase{"Ahead3600", true, -3600, false},
+                                         CacheAgeCase{"Missing", false, 0, true}),
                          [](const testing::TestParamInfo<CacheAgeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The tests below date the cache back from the real time instead of faking the clock, because
+// starting a daemon involves waits that a faked clock would cut short.
+TEST_F(DaemonStatus, RunningDaemonsAnswerLeavesAStaleCacheAlone) {
+    StoreTasksAndCache();
+    ConnectionStatus answer = GetConnectionStatus(strUser, 1);
+    answer.bDaemonRunning = true;
+    // The stored name is "Photos", so the name tells which side gave the answer.
+    answer.strConnectionName = "from daemon";
+    Json reply = Json::ParseString(R"({"success": true})");
+    reply.AddObject("connection_status", answer.GetJson());
+    Json script = Json::ParseString(R"({"replies": {}})");
+    script["replies"].AddObject("get_connection_status", reply);
+    WriteScript(1, script.ToJsonString(false));
+    StartConnectionDaemon(strUser, 1);
+    WaitForSocket(1);
+    ASSERT_NO_FATAL_FAILURE(SetCacheTime(time(nullptr) - 3600));
+
+    EXPECT_EQ(GetConnectionStatus(strUser, 1).strConnectionName, "from daemon");
+    ExpectNoRefresh();
+
+    // The same cache is refreshed once the files have to answer, so it was the daemon, and not
+    // the cache's age, that kept the refresh away.
+    StopConnectionDaemon(strUser, 1, 5000);
+    ASSERT_FALSE(IsConnectionDaemonRunning(strUser, 1));
+    EXPECT_EQ(GetConnectionStatus(strUser, 1).strConnectionName, "Photos");
+    EXPECT_TRUE(WaitForFile(UpdateLock(), 20));
+}
+
+TEST_F(DaemonStatus, RefreshAskedForDirectlyStartsForAFreshCache) {
+    StoreTasksAndCache();
+    // Shows first that a status call finds nothing to refresh here.
+    EXPECT_EQ(GetConnectionStatus(strUser, 1).userInfo.strUserName, "owner@example.com");
+    ExpectNoRefresh();
+    UpdateConnectionUserInfo(strUser, 1);
+    EXPECT_TRUE(WaitForFile(UpdateLock(), 20));
+}
+
+TEST_F(DaemonStatus, SavingTheCacheMakesItFreshAgain) {
+    StoreTasksAndCache();
+    ASSERT_NO_FATAL_FAILURE(SetCacheTime(time(nullptr) - 3600));
+    ConnectionUserInfo info(strUser, 1);
+    info.i64Used = 70;
+    info.i64Free = 30;
+    info.SaveToCache(strUser, 1);
+    // The new figures are shown, and the age counts from the save.
+    EXPECT_EQ(GetConnectionStatus(strUser, 1).userInfo.i64Free, 30);
+    ExpectNoRefresh();
+
+    // Dated back once more, the saved cache is as stale as any other.
+    ASSERT_NO_FATAL_FAILURE(SetCacheTime(time(nullptr) - 3600));
+    EXPECT_EQ(GetConnectionStatus(strUser, 1).userInfo.i64Free, 30);
+    EXPECT_TRUE(WaitForFile(UpdateLock(), 20));
+}
 
 TEST_F(DaemonStatus, DetachedRefreshWritesTheCacheFromTheService) {
     constexpr const char* kClientId = "123456789012-drivefakeclient.apps.example";
